Stopping a paused container never gives it a chance to shut down cleanly. The stop sends SIGTERM, but a frozen process cannot act on the signal, so the stop waits out its whole timeout and then sends SIGKILL. Work that the service would have saved on SIGTERM is lost, and the caller waits for nothing.

A stop should let a paused container run again once SIGTERM has been accepted, so that it can exit within the timeout. If the container cannot be resumed in time, SIGKILL must still follow, with a warning in the log. Containers that are not paused should be stopped as today.

The stop has two halves. `library_signal` loads the container's status and sends TERM or KILL through runc, and `stop_container` then polls `container_state` every `kStopPoll` until the container is `Exited` or `Failed` or the timeout passes. `library_signal` explicitly accepts the status "paused", so a paused container is a case the code means to handle. It only handles the sending, though, and nothing in the stop looks at whether the container can react.

A paused container is frozen through its cgroup. A SIGTERM sent to a frozen process stays pending, and the process runs its handler only once it is thawed. The polling loop checks only for `Exited` and `Failed`, so a container in `ContainerState::Kind::Paused` simply goes round the loop until the time is up. The grace period is therefore spent on a process that cannot use any of it.

Take a paused container with a 10 s timeout whose service exits cleanly about 50 ms after SIGTERM. Today runc accepts TERM, every state check gives `Paused`, and after 10 s the method logs that the container did not stop gracefully and sends SIGKILL. With the new behaviour the first state check gives `Paused`, runc resumes the container, and the pending TERM is delivered. The check after the next 100 ms pause should then see `Exited`, and the stop ends on the existing "stopped gracefully" path.

The order matters: TERM goes first and the resume second. If I resumed first, the service would run for a moment without knowing that it is being stopped, and it could pick up new work. With TERM already pending, the thaw and the request to shut down reach the process together.

For the same reason the resume must depend on TERM having been accepted. `library_signal` only logs a failed kill and returns nothing, so `stop_container` cannot tell a delivered signal from a refused one. Thawing a container whose TERM was refused would just let it run on until SIGKILL. I therefore make `library_signal` return a small enumeration, `Signalled`, which says whether the signal was not sent, was sent, or was sent while the container was paused.

I could put the resume inside `library_signal`, right after the kill, because the status is known there. That would cover only a container that was paused before the stop began. Another caller may pause it during the grace period, and a single failed resume would not be tried again. The polling loop already asks for the state on each round, so reacting to `Paused` there covers both cases without an additional state query.

Retrying on every poll is also the simplest way to live with races. If somebody else resumes the container between the state check and the `runc resume`, that command probably fails because the container is no longer paused. The next check then sees the real state and the loop carries on. Because such a failure is harmless and may repeat every 100 ms, `library_resume` logs it at debug level, as the TERM failure is logged.

The resume must not stretch the grace period. `runc::run` takes a time limit that defaults to `kCommandTimeout`, which is 60 s, so a hanging resume under a 10 s timeout could delay SIGKILL by almost a minute. I pass the time that is left of the grace period instead, capped at `kCommandTimeout` so that one hanging command cannot use up a much longer timeout. When no time is left, the resume is skipped. The cap uses `std::min`, which is why `<algorithm>` comes in.

The kill at the end needs a thought too. Some runc versions probably thaw the cgroup themselves for SIGKILL, but I do not want to rely on that, since a KILL can stay pending in a frozen cgroup just as TERM does. When `library_signal` reports that KILL was accepted while the status was "paused", the stop resumes the container once more. The process has a fatal signal pending by then, so it cannot do any work after the thaw. If runc has already thawed it, the result is one debug line.

A timeout of zero shows why that last step is useful. The loop condition compares the elapsed time with zero, so the loop most likely does not run at all, and TERM is followed directly by KILL. Today a paused container gets both signals and is left at that. With the new behaviour the KILL step returns `SentWhilePaused`, and a resume limited to 60 s follows, so the pending signal can take effect.

An operator should be able to tell a service that ignores SIGTERM from one that never got to see it. If the last state check found the container paused and it was not resumed, the stop logs a warning before it sends SIGKILL. A successful resume logs one info line, because it is a visible change to a container that somebody paused on purpose. The existing messages keep their texts.

Errors follow the pattern already used here. The resume goes through `library_step` with `AgentError::not_found`, like the TERM and KILL steps. A resume that runc refuses or that runs out of time comes back as a `runc::Result` and does not throw, so SIGKILL still follows. Only an unexpected failure of the step itself ends the stop early, which is also what such a failure of the TERM step does today.

For a container that is running or created, the sequence of runc commands does not change. The new return value is computed from a status that is already loaded, and both resume paths require a paused container. The signature of `stop_container` stays as it is, and `library_signal` sits in the anonymous namespace, so no other file can depend on its return type.

Tests should use a runc substitute that records its arguments. One case reports "paused" until it receives `resume` and "stopped" afterwards; it should show `kill` with TERM, then `resume`, and no KILL. A second case refuses every `resume` and should still end with KILL and a normal return. A third refuses TERM while paused and should show no `resume` before KILL. A fourth, with a container that stays "running", should show no `resume` at all.

@@ -5,6 +5,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -57,24 +58,46 @@
   co_return pid;
 }
 
+// What became of a signal. A paused container is frozen: a signal it was sent stays pending until
+// the container runs again, so the caller has to know the difference.
+enum class Signalled : std::uint8_t {
+  NotSent,          // nothing to signal, or runc failed to send it
+  Sent,             // runc sent it
+  SentWhilePaused,  // runc sent it, but the container was paused at the time
+};
+
 // Only TERM or KILL is ever sent: any signal other than SIGKILL goes out as TERM. A container runc
 // cannot load raises NotFound. One whose status is not created, running or paused gets nothing, so
-// repeated stops stay quiet.
-asio::awaitable<void> library_signal(fs::path root, std::string name, int signal) {
+// repeated stops stay quiet. The result says whether the signal went out.
+asio::awaitable<Signalled> library_signal(fs::path root, std::string name, int signal) {
   const runc::Loaded loaded = co_await runc::state(root, name);
   if (!loaded.state) throw AgentError::not_found(name, "failed to load container: " + loaded.error);
   const std::string& status = loaded.state->status;
-  if (status != "created" && status != "running" && status != "paused") co_return;
+  if (status != "created" && status != "running" && status != "paused") co_return Signalled::NotSent;
   std::vector<std::string> args{"kill", name, signal == SIGKILL ? "KILL" : "TERM"};
   const runc::Result result = co_await runc::run(std::move(root), std::move(args));
   // A failed kill is only logged: at warn level for KILL, and at debug level for TERM, since the
   // process may have exited between the state check and the kill.
-  if (result.ok()) co_return;
+  if (result.ok()) co_return status == "paused" ? Signalled::SentWhilePaused : Signalled::Sent;
   if (signal == SIGKILL) {
     obs::warn(kTarget, "SIGKILL failed: " + result.error_text());
   } else {
     obs::debug(kTarget, "SIGTERM failed (container may already be stopped): " + result.error_text());
   }
+  co_return Signalled::NotSent;
+}
+
+// Lets a paused container run again, so that a signal already sent to it takes effect. runc is
+// ended past `limit`. Returns whether runc resumed the container.
+asio::awaitable<bool> library_resume(fs::path root, std::string name, std::chrono::nanoseconds limit) {
+  std::vector<std::string> args{"resume", name};
+  const runc::Result result = co_await runc::run(std::move(root), std::move(args), runc::Output{}, limit);
+  // A failure is only logged, and at debug level: the container may have been resumed or may have
+  // ended since its state was read, and a stop tries again at its next poll.
+  if (!result.ok()) {
+    obs::debug(kTarget, "Resume failed (container may no longer be paused): " + result.error_text());
+  }
+  co_return result.ok();
 }
 
 // Removal's library step: every failure is logged here and removal goes on.
@@ -137,6 +160,10 @@
 // Sends SIGTERM, polls the state every kStopPoll until the container is Exited or Failed or the
 // timeout passes, then sends SIGKILL. For example, a 1 s timeout allows about ten state checks
 // before the kill.
+//
+// A container found paused is resumed once SIGTERM has been sent, because a frozen process cannot
+// act on the signal. SIGTERM goes first, so the process does not run on without knowing that it is
+// being stopped. A container that cannot be resumed in time gets SIGKILL like any other.
 asio::awaitable<void> OciRuntime::stop_container(ContainerId id, std::chrono::nanoseconds timeout) {
   const std::string name = checked_name(id);
   const std::string timeout_text = spec::duration_debug_text(timeout);
@@ -154,7 +181,9 @@
   // If the TERM step cannot load the container it throws NotFound, and the stop ends there before
   // any polling.
   auto operation = library_step(library_signal(root, name, SIGTERM), &AgentError::not_found, name);
-  co_await std::move(operation);
+  const Signalled terminated = co_await std::move(operation);
+  // Whether the last state check found the container paused and it was not resumed after that.
+  bool still_paused = false;
   const auto started = std::chrono::steady_clock::now();
   // Elapsed time is measured on the steady clock, so wall-clock jumps cannot stretch or cut the
   // grace period. A NotFound thrown by container_state inside the loop ends the stop without
@@ -165,13 +194,42 @@
       obs::info(span, kTarget, fmt::format("Container {} stopped gracefully", name));
       co_return;
     }
+    // Checked on every poll, so a pause that comes during the grace period is undone as well, and
+    // a failed resume is tried again. Without a SIGTERM sent there is nothing to wake the
+    // container for: it stays paused until SIGKILL.
+    still_paused = state.kind == ContainerState::Kind::Paused;
+    if (still_paused && terminated != Signalled::NotSent) {
+      // The resume gets no more than what is left of the grace period, so that a hanging runc
+      // does not put off SIGKILL.
+      const std::chrono::nanoseconds left = std::min<std::chrono::nanoseconds>(
+          timeout - (std::chrono::steady_clock::now() - started), runc::kCommandTimeout);
+      if (left > std::chrono::nanoseconds::zero()) {
+        auto resume = library_step(library_resume(root, name, left), &AgentError::not_found, name);
+        const bool resumed = co_await std::move(resume);
+        if (resumed) {
+          still_paused = false;
+          obs::info(span, kTarget, fmt::format("Container {} was paused, resumed it to handle SIGTERM", name));
+        }
+      }
+    }
     co_await core::sleep_for(kStopPoll);
+  }
+  if (still_paused) {
+    // Tells a service that never saw SIGTERM from one that ignored it.
+    obs::warn(span, kTarget,
+              fmt::format("Container {} was paused at the last state check before its stop timeout", name));
   }
   obs::debug(span, kTarget, fmt::format("Container {} did not stop gracefully, sending SIGKILL", name));
   // KILL follows the timeout without a final state check in this method. library_signal itself
   // skips a container whose status is no longer created, running or paused.
   auto kill = library_step(library_signal(root, name, SIGKILL), &AgentError::not_found, name);
-  co_await std::move(kill);
+  const Signalled killed = co_await std::move(kill);
+  if (killed == Signalled::SentWhilePaused) {
+    // Even SIGKILL can stay pending in a frozen cgroup. With it pending the process does no more
+    // work once resumed. Where runc has thawed the container itself, the resume fails harmlessly.
+    auto resume = library_step(library_resume(root, name, runc::kCommandTimeout), &AgentError::not_found, name);
+    co_await std::move(resume);
+  }
   obs::info(span, kTarget, fmt::format("Container {} killed", name));
 }
 
